The recorder fault tests leave out part of what the fault modes promise. No test asks for `stall`, `drop` or a well-formed `flood`, for `refuse` without a text, or for an answer that is replaced and also padded or delayed. The order and count of rules, faults on a single record file, and a rewritten fault file are barely checked or not at all. Cover these cases, the sizes of the generated bodies, and more malformed texts, also on the program's command line. Other tests rely on these modes to misbehave exactly as asked, so a silent change there would mislead them.

The tests exercise fault modes through the real client, but mostly one mode at a time and mostly modes that end in an answer. The two modes that give no answer, `stall` and `drop`, do not occur. `flood` occurs only in the refused texts, as `flood:0` and `flood:soon`, so nothing says what a correct flood text means. A regression in any of these would go unseen here and would surface in some other test that relies on the mode.

Some existing checks are also weaker than they look. After the refused texts, the test fetches `GetDeviceInfo` and compares only the status with 200. One of the refused texts is `GetDeviceInfo=malformed,`. If the recorder reported an error but kept the rule anyway, the answer would be a malformed body with status 200, and the present check would still pass. So I also require that the body parses, and I add `GetDeviceInfo=refuse:Nope,nonsense`, whose valid first half would show up as status 500 if it slipped through.

The other new refused texts apply an unreadable number to modes that the list does not yet try that way: `chunked`, `delay`, `longerror`, `objects` and the byte count of `names`. `RecorderFaults.h` says that a rule is empty when a mode is unknown, its number does not read or its file is missing, so each of these follows from the stated contract. The comment above the list needs to mention the case where a good mode comes before a bad one.

Combined modes are the next need. The present delay case asks for `GetDateTime=delay:300` and expects at least 300 ms and status 200. I keep that and add `GetScheduledRestartSetting=refuse:Later,delay:300`, which must take at least 300 ms and give status 500 with `Later` three times. In the same way, `refuse:Nope,oversize:1000` must give exactly 1000 bytes that still parse to the refusal. In both texts I put the replacing mode first. The header promises that the modes combine but says nothing about their order, and I do not want a test to settle that by accident.

The present drip test aborts after 128 KiB of an announced GiB, so it never sees a paced answer end. I add one that is read to its end: 131072 bytes in chunks at 65536 bytes a second. That is two seconds' worth, and I ask for only one second, the same margin as the existing test, because the pacing may send its first portion at once. The size and the parsed JSON then show that nothing was lost on the way.

For `stall` the client has to give up by itself, so the request gets a `TimeoutSeconds` of 1. I expect no response after at least 900 ms rather than exactly a second, which leaves room for rounding in the client's timer. The request log must hold one `GetDeviceInfo`, which shows that the request did reach the recorder and was held there, not lost before it arrived.

`drop` needs more care. The client keeps its connection from the login, and libcurl may send a request again on a new connection when a reused one closes without a byte. A rule that applied only once would then be used up by the first attempt, and the second attempt would succeed. So the rule stands for as many requests as come, and I check for at least one logged request instead of exactly one. The time limit of 10 seconds separates a closed connection from the default timeout of 60 seconds.

The order and count of rules are only partly checked today, by a single rule with a count of 1 in front of the fixture's fault. I add two rules for `GetDeviceInfo`, `First` for two requests and `Second` for one. Four requests must then give `First`, `First`, `Second` and finally an answer that is not a refusal, and one more request must come back with status 200.

`TestRecorder.h` also says that a record file may be named by its path and that such a rule comes before those of `RecordFiles`. I add the general rule first and the path rule second. If only the order of adding counted, channel 1 would get `Folder`; the documented precedence gives `File`. Channel 2 has no rule of its own and must get `Folder`.

For the fixture's file I write a second test instead of extending the existing one. The existing test deletes the file at the end and expects `GetBaseSetting` to become plain. If I rewrote the file without that operation before the deletion, this last check would pass even when the deletion had no effect. In the new test, the rewritten file must refuse `GetNTPSetting` with `Busy` and leave `GetBaseSetting` alone, on the very next requests.

A live flood needs a WebSocket client, and `HttpClient` offers only GET and POST. I could build such a client here, but that is a lot of machinery for one number. `RecorderFaults::Parse` returns the rule itself, so I check there that `flood` means 10 ms and `flood:25` means 25 ms. The same test reads `oversize:4096,drip:1024,delay:30` as a rule that keeps the device's answer. What the recorder then sends over an open socket stays outside this test.

The body generators can be called directly as well, which makes the awkward sizes cheap. `Names(3, 2)` asks for fewer bytes than the 6 digits that tell names apart, so the names must be `000000` to `000002`. An array of 4000 empty objects takes 12001 bytes, so 13000 bytes hold one array. Four arrays with their separators and outer brackets take 48009 bytes, so they fit in 50000, while a fifth does not. For the error texts I try 100 to 103 bytes, so that a cut through a Chinese character would show: `dump` throws on invalid UTF-8.

The program test reads the refusal but neither its status nor any other operation. I take the token into a variable of its own, because the login response is overwritten by the next answer, and then ask for `GetBaseSetting` as well, which must give 200. The exit code 2 is checked today for `GetDeviceInfo=nonsense` only. I add a text without `=` and one with a missing file; the program probably hands its texts to the same parser, so they should end the same way.

Three small helpers keep this readable. `Refusal` builds the error envelope with one text in all three places, `Timed` measures one `Send`, and `RefusalText` gives the text of a status 500 answer or an empty string. An empty string alone does not prove a good answer, since a missing response gives it too, so a direct status check follows wherever that matters. The paced answer and the stall add about three seconds to the run, which I accept because both modes are about time.

@@ -1,10 +1,11 @@
 /*
  * Tests the recorder's fault modes end to end through the real HTTP client. The fixture logs in
  * once in SetUp; each test adds fault rules as text, then checks the status, headers, body and
- * timing of the answers. Other tests check that a fault file in the fixture is read on every
- * request, and that malformed fault texts are refused. The last test runs the recorder as a child
- * process with a fault on its command line, reads its port and login from its output, and expects
- * exit code 2 for a bad fault.
+ * timing of the answers, or that none comes. Other tests check the order and count of rules, that
+ * a fault file in the fixture is read on every request, that malformed fault texts are refused,
+ * and the rules and bodies RecorderFaults makes without a recorder. The last test runs the
+ * recorder as a child process with a fault on its command line, reads its port and login from its
+ * output, and expects exit code 2 for bad faults.
  */
 #include <tests/recorder/RecorderDefaults.h>
 #include <tests/recorder/RecorderFaults.h>
@@ -23,12 +24,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The recorder's fault modes by name: padded answers with and without a
-// length, paced ones, answers replaced, from a test, the fixture's file and
-// the program's command line.
+// length, paced ones, answers replaced or never given, and modes combined,
+// from a test, the fixture's file and the program's command line.
 namespace {
 
 using nlohmann::json;
@@ -37,6 +41,12 @@
 std::string LoginBody(const std::string& password)
 {
     return json{{"Password", RecorderFixture::PasswordDigest(password)}, {"UserName", "admin"}}.dump();
+}
+
+// The error envelope with the same text in all three languages.
+json Refusal(const std::string& text)
+{
+    return json({{"Error", {text, text, text}}});
 }
 
 class RecorderFaultsTest : public testing::Test
@@ -70,6 +80,22 @@
         return request;
     }
     std::shared_ptr<HttpResponse> Get(const std::string& path) { return mClient.Send(Request(path)); }
+    // How long the request took until its answer was complete or it failed.
+    std::chrono::steady_clock::duration Timed(const HttpRequest& request,
+                                              std::shared_ptr<HttpResponse>& response)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        response = mClient.Send(request);
+        return std::chrono::steady_clock::now() - start;
+    }
+    // The first text of a refusal; empty when the answer is none or did not come.
+    std::string RefusalText(const std::string& path)
+    {
+        auto response = Get(path);
+        if (!response || response->Status != 500)
+            return "";
+        return json::parse(response->Body)["Error"].front().get<std::string>();
+    }
     void Fault(const std::string& fault)
     {
         std::string error;
@@ -125,6 +151,13 @@
     // An index is padded with zero bytes instead: a 100-byte file would get 924 zeros to reach
     // 1024.
     EXPECT_EQ(padded->Body, file + std::string(1024 - file.size(), '\0'));
+    // A replaced answer is padded like the device's own and keeps its status.
+    Fault("GetNTPSetting=refuse:Nope,oversize:1000");
+    padded = Get("/Device/GetNTPSetting");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Status, 500);
+    EXPECT_EQ(padded->Body.size(), 1000u);
+    EXPECT_EQ(json::parse(padded->Body), Refusal("Nope"));
     // The connection serves the next request as usual.
     mRecorder.ClearScript();
     EXPECT_EQ(Get("/Device/GetDeviceInfo")->Status, 200);
@@ -159,6 +192,50 @@
     EXPECT_GE(elapsed, 1s);
 }
 
+// A paced answer read to its end: it comes slowly, but all of it comes.
+TEST_F(RecorderFaultsTest, ADripInChunksArrivesWhole)
+{
+    const json plain = json::parse(Get("/Device/GetDeviceInfo")->Body);
+    Fault("GetDeviceInfo=chunked:131072,drip:65536");
+    std::shared_ptr<HttpResponse> paced;
+    // Two seconds' worth takes well over one.
+    EXPECT_GE(Timed(Request("/Device/GetDeviceInfo"), paced), 1s);
+    ASSERT_TRUE(paced);
+    EXPECT_EQ(paced->Status, 200);
+    EXPECT_EQ(paced->Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(paced->Body.size(), 131072u);
+    EXPECT_EQ(json::parse(paced->Body), plain);
+}
+
+// No answer at all: a stall lasts until the client gives up, a drop ends the
+// request by closing the connection.
+TEST_F(RecorderFaultsTest, StallAndDropGiveNoAnswer)
+{
+    Fault("GetDeviceInfo=stall");
+    HttpRequest request = Request("/Device/GetDeviceInfo");
+    request.TimeoutSeconds = 1;
+    std::shared_ptr<HttpResponse> response;
+    // A little under the client's limit, as its timer may round.
+    EXPECT_GE(Timed(request, response), 900ms);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(mRecorder.CountRequests("GetDeviceInfo"), 1u);
+
+    mRecorder.ClearScript();
+    mRecorder.ClearRequests();
+    Fault("GetDeviceInfo=drop");
+    // Far below the 60 seconds after which the client would give up by itself.
+    EXPECT_LT(Timed(Request("/Device/GetDeviceInfo"), response), 10s);
+    EXPECT_FALSE(response);
+    // At least, because the client may try again when a kept connection closes unanswered.
+    EXPECT_GE(mRecorder.CountRequests("GetDeviceInfo"), 1u);
+
+    // Neither leaves the recorder or the client unable to go on.
+    mRecorder.ClearScript();
+    response = Get("/Device/GetDeviceInfo");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Status, 200);
+}
+
 TEST_F(RecorderFaultsTest, ReplacingModes)
 {
     // A malformed answer keeps status 200 but cannot be parsed; with exceptions off, parse returns
@@ -174,7 +251,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Status, 500);
     // The refusal text fills all three places of the Error array.
-    EXPECT_EQ(json::parse(refused->Body), json({{"Error", {"Nope", "Nope", "Nope"}}}));
+    EXPECT_EQ(json::parse(refused->Body), Refusal("Nope"));
+    // Without a text of its own the refusal says "Refused".
+    Fault("GetRecordTimingSetting=refuse");
+    refused = Get("/Device/GetRecordTimingSetting");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, 500);
+    EXPECT_EQ(json::parse(refused->Body), Refusal("Refused"));
 
     Fault("GetNetSetting=longerror:5000");
     auto longError = Get("/Device/GetNetSetting");
@@ -217,29 +300,41 @@
 
     // The delay mode keeps the device's answer and status and only holds it back.
     Fault("GetDateTime=delay:300");
-    const auto start = std::chrono::steady_clock::now();
-    auto delayed = Get("/Device/GetDateTime");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    std::shared_ptr<HttpResponse> delayed;
+    EXPECT_GE(Timed(Request("/Device/GetDateTime"), delayed), 300ms);
     ASSERT_TRUE(delayed);
     EXPECT_EQ(delayed->Status, 200);
+    // Beside a replacing mode it holds back the replaced answer.
+    Fault("GetScheduledRestartSetting=refuse:Later,delay:300");
+    EXPECT_GE(Timed(Request("/Device/GetScheduledRestartSetting"), delayed), 300ms);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->Status, 500);
+    EXPECT_EQ(json::parse(delayed->Body), Refusal("Later"));
 }
 
 TEST_F(RecorderFaultsTest, TextsThatAreNoFaultsAreRefused)
 {
     // Each text is wrong in its own way: no '=', no operation, no modes, an unknown mode, a
-    // non-number, a zero drip or flood, a missing file, a trailing comma, or a missing name count
-    // or object size.
+    // non-number, a zero drip or flood, a missing file, a trailing comma, a missing name count or
+    // object size, or a good mode followed by an unknown one.
     for (const char* fault :
          {"GetDeviceInfo", "=malformed", "GetDeviceInfo=", "GetDeviceInfo=nonsense",
           "GetDeviceInfo=oversize:many", "GetDeviceInfo=drip:0", "GetDeviceInfo=file:Missing.json",
           "GetDeviceInfo=malformed,", "StatusMonitor=flood:0", "StatusMonitor=flood:soon",
-          "GetPlayBackFileList=names:3", "GetPlayBackFileList=names:many:3", "GetBaseSetting=objects"}) {
+          "GetPlayBackFileList=names:3", "GetPlayBackFileList=names:many:3", "GetBaseSetting=objects",
+          "GetDeviceInfo=chunked:many", "GetDeviceInfo=delay:soon", "GetDeviceInfo=longerror:many",
+          "GetPlayBackFileList=names:3:many", "GetBaseSetting=objects:many",
+          "GetDeviceInfo=refuse:Nope,nonsense"}) {
         std::string error;
         EXPECT_FALSE(mRecorder.AddFault(fault, error)) << fault;
         EXPECT_FALSE(error.empty()) << fault;
     }
-    // A refused fault adds nothing to the script, so the plain answer still comes back.
-    EXPECT_EQ(Get("/Device/GetDeviceInfo")->Status, 200);
+    // A refused fault adds nothing to the script, so the plain answer still comes back. A
+    // malformed one would have status 200 too, so the body must parse as well.
+    auto plain = Get("/Device/GetDeviceInfo");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Status, 200);
+    EXPECT_FALSE(json::parse(plain->Body, nullptr, false).is_discarded());
 }
 
 // Faults.json is read on every request; a test's own rules come first.
@@ -261,6 +356,84 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Status, 200);
     EXPECT_FALSE(json::parse(plain->Body, nullptr, false).is_discarded());
+}
+
+TEST_F(RecorderFaultsTest, ARewrittenFixtureFileGivesItsNewRules)
+{
+    RecorderFixture fixture(mFolder);
+    ASSERT_TRUE(fixture.Write(RecorderFaults::FixtureFile, {{"GetBaseSetting", "refuse:Nope"}}));
+    EXPECT_EQ(RefusalText("/Device/GetBaseSetting"), "Nope");
+    ASSERT_TRUE(fixture.Write(RecorderFaults::FixtureFile, {{"GetNTPSetting", "refuse:Busy"}}));
+    EXPECT_EQ(RefusalText("/Device/GetNTPSetting"), "Busy");
+    // The operation that the file no longer names is answered as usual.
+    auto plain = Get("/Device/GetBaseSetting");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Status, 200);
+}
+
+// Rules of one operation are used up in the order they were added; the rule
+// of a single record file comes before those of all of them.
+TEST_F(RecorderFaultsTest, RulesApplyInOrderAndForTheirCount)
+{
+    std::string error;
+    ASSERT_TRUE(mRecorder.AddFault("GetDeviceInfo=refuse:First", error, 2)) << error;
+    ASSERT_TRUE(mRecorder.AddFault("GetDeviceInfo=refuse:Second", error, 1)) << error;
+    for (const char* expected : {"First", "First", "Second", ""})
+        EXPECT_EQ(RefusalText("/Device/GetDeviceInfo"), expected);
+    auto plain = Get("/Device/GetDeviceInfo");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Status, 200);
+
+    for (int channel : {1, 2})
+        ASSERT_TRUE(RecorderIndexFile::WriteDay(mFolder, 2024, 3, 5, channel, {{0, RecorderSlot{}}}));
+    Fault("RecordFiles=refuse:Folder");
+    Fault("RecordFiles/2403/05/CH01.Index=refuse:File");
+    EXPECT_EQ(RefusalText("/Device/RecordFiles/2403/05/CH01.Index"), "File");
+    EXPECT_EQ(RefusalText("/Device/RecordFiles/2403/05/CH02.Index"), "Folder");
+}
+
+// The rules themselves, for what the HTTP client cannot see: a flood goes out
+// on a WebSocket.
+TEST(RecorderFaultsRules, ModesSetTheirPartOfTheRule)
+{
+    std::string error;
+    auto flood = RecorderFaults::Parse("flood", "", error);
+    ASSERT_TRUE(flood) << error;
+    EXPECT_EQ(flood->StatusFlood, 10ms);
+    flood = RecorderFaults::Parse("flood:25", "", error);
+    ASSERT_TRUE(flood) << error;
+    EXPECT_EQ(flood->StatusFlood, 25ms);
+
+    auto paced = RecorderFaults::Parse("oversize:4096,drip:1024,delay:30", "", error);
+    ASSERT_TRUE(paced) << error;
+    EXPECT_FALSE(paced->ReplacesAnswer);
+    EXPECT_EQ(paced->Reply.Delivery.PadTo, 4096u);
+    EXPECT_FALSE(paced->Reply.Delivery.Chunked);
+    EXPECT_EQ(paced->Reply.Delivery.BytesPerSecond, 1024u);
+    EXPECT_EQ(paced->Reply.Delay, 30ms);
+    EXPECT_EQ(paced->StatusFlood, 0ms);
+}
+
+TEST(RecorderFaultsRules, GeneratedBodiesKeepToTheirSizes)
+{
+    // Names are never shorter than the 6 digits that tell them apart.
+    EXPECT_EQ(json::parse(RecorderFaults::Names(3, 2)), json({{"List", {"000000", "000001", "000002"}}}));
+    // An array of 4000 empty objects takes 12001 bytes: one fits in 13000 bytes, four in 50000.
+    for (const auto& [bytes, count] : std::vector<std::pair<size_t, size_t>>{{13000, 1}, {50000, 4}}) {
+        const std::string objects = RecorderFaults::EmptyObjects(bytes);
+        EXPECT_EQ(objects.size(), bytes);
+        EXPECT_EQ(json::parse(objects).size(), count);
+    }
+    // Four lengths in a row, so that some end inside a Chinese character; dump throws on half a one.
+    for (size_t bytes = 100; bytes < 104; ++bytes) {
+        const std::vector<std::string> texts = RecorderFaults::LongErrorTexts(bytes);
+        EXPECT_EQ(texts.size(), 3u);
+        for (const std::string& text : texts) {
+            EXPECT_LE(text.size(), bytes);
+            EXPECT_GT(text.size() + 10, bytes);
+            EXPECT_NO_THROW(static_cast<void>(json(text).dump()));
+        }
+    }
 }
 
 TEST(RecorderFaultsProgram, TakesFaultsOnItsCommandLine)
@@ -282,17 +455,25 @@
     login.Body = LoginBody(password);
     auto response = client.Send(login);
     ASSERT_TRUE(response);
+    const std::string token = json::parse(response->Body).value("Token", "");
     HttpRequest info;
-    info.Url = "http://127.0.0.1:" + port +
-               "/Device/GetDeviceInfo?Token=" + json::parse(response->Body).value("Token", "");
+    info.Url = "http://127.0.0.1:" + port + "/Device/GetDeviceInfo?Token=" + token;
     response = client.Send(info);
     ASSERT_TRUE(response);
-    EXPECT_EQ(json::parse(response->Body), json({{"Error", {"Busy", "Busy", "Busy"}}}));
-
-    ChildProcess wrong({TEST_RECORDER_PROGRAM, "--fault", "GetDeviceInfo=nonsense", folder});
-    std::string output;
+    EXPECT_EQ(response->Status, 500);
+    EXPECT_EQ(json::parse(response->Body), Refusal("Busy"));
+    // The fault is for its own operation; another one is answered as usual.
+    info.Url = "http://127.0.0.1:" + port + "/Device/GetBaseSetting?Token=" + token;
+    response = client.Send(info);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Status, 200);
+
     // A fault text the program cannot parse makes it exit with status 2.
-    EXPECT_EQ(wrong.Wait(output), 2);
+    for (const char* fault : {"GetDeviceInfo=nonsense", "GetDeviceInfo", "GetDeviceInfo=file:Missing.json"}) {
+        ChildProcess wrong({TEST_RECORDER_PROGRAM, "--fault", fault, folder});
+        std::string output;
+        EXPECT_EQ(wrong.Wait(output), 2) << fault;
+    }
 }
 
 } // namespace
